When more copies of the program run at once than the number of drafts the folder keeps, each save removes the oldest other drafts, even if the sessions that wrote them are still open. If such a session is then killed before it saves again, its text is lost. On Linux, where other processes can be inspected, saving should leave alone the draft and the temporary file of a session still running in another process. Those drafts should not use up the places kept for ended sessions, which should be pruned as they are today.

`Store::prune` walks the drafts in the folder, newest first, skips the one at `path_`, and counts all the others against `kKept`. Nothing in that loop asks whether the session behind a file has ended. A draft that a living session relies on is treated like one left behind last week, and only its modification time decides its fate.

Take `kKept` as 3, the value the comment uses, and four open sessions with process ids 410, 420, 430 and 440 that saved in that order. When 440 saves, its own file is skipped, the file of 430 makes `kept` 1, the file of 420 makes it 2, and both stay. The file of 410 makes `kept` 3, `++kept < kKept` is false, and the file is unlinked. Session 410 is still open and gets no sign of this. It probably writes again only when its form changes, so if it is killed while idle, its text is gone.

Raising `kKept` only moves the number of sessions at which this happens, and it would also keep more old drafts for everyone. What is missing is a way to tell a running session from an ended one. The file name already carries the needed fact: `sessionFileName` puts the process id after the start stamp, and the program names its sessions with the current time and its own process id.

A lock file held for the life of each session would be the more general answer. It needs a descriptor that lives as long as the `Store`, so a new member in the class, and a second file per session in the folder. Reading the id back from the name needs neither, and it also works for drafts that are already on disk.

An id alone is not enough evidence, because ids are reused. `kill(pid, 0)` would say that 410 exists even if 410 is now a shell. So I compare the program the process runs, through the `exe` link under `/proc`, with the program of this process. If the two paths differ, the draft belongs to an ended session and is counted as before.

An upgrade while a session is open needs care here. Once the program file has been replaced, Linux reports the old process's link with " (deleted)" after the path, while a newly started copy reports the plain path. Without treatment the two would look like different programs, and the older session would lose its protection. `programOf` therefore drops that ending before the comparison. Comparing paths rather than inodes is deliberate for the same reason.

A later run of the same program can still receive the id of a dead one, most easily after a reboot. The start time settles that: a process that started after the file was last written cannot have written it. `/proc/<pid>/stat` gives the start in clock ticks since boot, and `/proc/stat` gives the boot time in the `btime` line. With `btime` 1765700000, a start of 1234567 ticks and 100 ticks per second, the process started at 1765712345. A draft modified at 1765720000 can be its own, while one modified at 1765600000 cannot.

The `stat` record has one trap: its second value is the program name in parentheses, and that name may itself contain blanks or parentheses. Counting blanks from the front would then go wrong. I look for the last closing parenthesis and count from there. The start is the twenty-second value, and the twentieth blank after the name stands directly before it.

Next comes the question of whether a running session's draft takes one of the places. If I asked only just before the unlink, running drafts would still raise `kept`, and a few open windows would push out the drafts of sessions that crashed, which are the ones most in need of recovery. So the check comes before the count. In the example with all four sessions open, nothing is removed. If 410 has ended and the others run, its file is the first to be counted, `kept` becomes 1, and it stays as well.

The folder can therefore hold more than `kKept` drafts while many sessions are open, and the comment that promises a maximum has to change. The excess is temporary: once a session ends, the next save by any other session counts its draft again. `Store::list` takes its own `max`, so a longer folder should not lengthen what a caller asks for.

A file that carries this process's own id but is not `path_` needs a decision. It comes either from an earlier run with the same id or from another `Store` in this process. I count it as an ended session's, which is what happens to it now. This also keeps the pruning predictable for a test that creates several stores in one process.

The temporary files deserve the same rule. At present another session's temporary is removed once it is more than `kStaleTempSeconds`, that is 60 seconds, old. If that session is merely stuck on a very slow disk, removing the file makes its later rename fail. If the session is still running, the file is its own business, since its next save reuses the same name. Accepting the name with `.tmp` after `.draft` is enough for one check to serve both loops. The age test stays first, so fresh temporaries cost no lookup.

Every failure in the lookup falls back to the present behaviour. On a system without `/proc`, for a process that has ended, or for one whose link may not be read, `programOf` gives nothing and the file is treated as an ended session's. The same holds for a name without a valid id in the expected place. A large forward step of the system clock can make a running process seem younger than its draft, and then that draft is pruned as it would be today; I accept that. The cost is small: one or two `readlink` calls for each file examined, and the two `/proc` reads only when the program matches.

A test should start a second process of the same test program, write a draft named with that process's id, and then save more than `kKept` newer drafts. The child's draft must survive while it runs and be removed by a save after it has ended and been waited for. A second case gives the child's draft a modification time before the child started and expects it to be pruned. A third puts a temporary older than 60 seconds under the running child's name and expects it to stay. Drafts with the test's own id should still be pruned down to the usual number.

@@ -2,7 +2,8 @@
  * Keeps drafts as files in a folder: serialize writes a magic line, a version, the save time, the
  * preview flag, length-prefixed blocks for each field, the explanation and the preview, then an
  * FNV-1a check line over all of it, which parse verifies. Store::save writes a temporary file,
- * syncs it and renames it over the session's file, then prunes older drafts and stale temporaries;
+ * syncs it and renames it over the session's file, then prunes older drafts and stale temporaries,
+ * but not those of a session that still runs in another process (told by /proc, so on Linux only);
  * Store::list reads back the newest that parse. Writer hands drafts to a background thread that
  * keeps only the latest unwritten one.
  */
@@ -31,6 +32,12 @@
 constexpr std::string_view kTempSuffix = ".tmp";
 // A temporary file older than this belongs to a write that was killed.
 constexpr std::time_t kStaleTempSeconds = 60;
+// The length of the "yyyymmdd-hhmmss" that begins a session's file name.
+constexpr std::size_t kStampSize = 15;
+// What Linux puts after a running program's path once its file was replaced or removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+// The line of /proc/stat that tells when the system started, in seconds since 1970.
+constexpr std::string_view kBootLine = "\nbtime ";
 
 std::uint64_t fnv1a(std::string_view bytes)
 {
@@ -143,6 +150,77 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The process id in the name of a session's draft or of its temporary file, where sessionFileName
+// puts it; nothing for a name with no id in that place.
+std::optional<pid_t> sessionProcess(std::string_view path)
+{
+    std::string_view name = path.substr(path.rfind('/') + 1);
+    if (name.ends_with(kTempSuffix))
+        name.remove_suffix(kTempSuffix.size());
+    if (!name.ends_with(kDraftSuffix))
+        return std::nullopt;
+    name.remove_suffix(kDraftSuffix.size());
+    if (name.size() <= kStampSize || name[kStampSize] != '-')
+        return std::nullopt;
+    name.remove_prefix(kStampSize + 1);
+    pid_t pid = 0;
+    const auto [ptr, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
+    if (ec != std::errc() || ptr != name.data() + name.size() || pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
+// The number text begins with; what follows it is not looked at.
+std::optional<std::int64_t> leadingNumber(std::string_view text)
+{
+    std::int64_t v = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+// The path of the program a process runs (process is its id, or "self"); nothing when the process
+// has ended, may not be looked at, or the system has no /proc.
+std::optional<std::string> programOf(const std::string& process)
+{
+    char buf[4096];
+    const ssize_t n = ::readlink(("/proc/" + process + "/exe").c_str(), buf, sizeof buf);
+    // A path that fills the buffer may have been cut short.
+    if (n <= 0 || static_cast<std::size_t>(n) == sizeof buf)
+        return std::nullopt;
+    std::string_view program(buf, static_cast<std::size_t>(n));
+    // A session that was open during an upgrade still counts as the same program.
+    if (program.ends_with(kDeletedMark))
+        program.remove_suffix(kDeletedMark.size());
+    return std::string(program);
+}
+
+// When a process started, in seconds since 1970: the system's start plus the clock ticks from
+// there to the process's own.
+std::optional<std::int64_t> startOf(const std::string& process)
+{
+    const std::optional<std::string> own = readFile("/proc/" + process + "/stat");
+    const std::optional<std::string> system = readFile("/proc/stat");
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!own || !system || ticksPerSecond <= 0)
+        return std::nullopt;
+    // The second value is the program's name in parentheses, which may hold blanks and parentheses
+    // itself, so the count begins at the last closing one. The start is the twenty-second value:
+    // the twentieth blank after the name stands before it.
+    std::size_t at = own->rfind(')');
+    for (int i = 0; i < 20 && at != std::string::npos; ++i)
+        at = own->find(' ', at + 1);
+    const std::size_t boot = system->find(kBootLine);
+    if (at == std::string::npos || boot == std::string::npos)
+        return std::nullopt;
+    const std::optional<std::int64_t> ticks = leadingNumber(std::string_view(*own).substr(at + 1));
+    const std::optional<std::int64_t> booted =
+        leadingNumber(std::string_view(*system).substr(boot + kBootLine.size()));
+    if (!ticks || !booted)
+        return std::nullopt;
+    return *booted + *ticks / ticksPerSecond;
 }
 
 struct FileInFolder {
@@ -179,6 +257,25 @@
         return a.path > b.path;
     });
     return files;
+}
+
+// Whether the session that wrote f, a draft or a temporary file, still runs in another process.
+// Where that cannot be told the answer is no.
+bool stillRunning(const FileInFolder& f)
+{
+    const std::optional<pid_t> pid = sessionProcess(f.path);
+    // The caller knows its own file by path; any other with this process's id counts as an ended
+    // session's.
+    if (!pid || *pid == ::getpid())
+        return false;
+    const std::string process = std::to_string(*pid);
+    // The id may have gone to some other program since.
+    const std::optional<std::string> program = programOf(process);
+    if (!program || program != programOf("self"))
+        return false;
+    // Or to a later run of this one: a process that started after the last write did not make it.
+    const std::optional<std::int64_t> started = startOf(process);
+    return started && *started <= f.modified.tv_sec;
 }
 
 }  // namespace
@@ -256,7 +353,7 @@
     gmtime_r(&t, &utc);
     char stamp[32];
     // The name is the session's start in UTC as yyyymmdd-hhmmss, then the process id and .draft,
-    // so processes started in the same second differ.
+    // so processes started in the same second differ. sessionProcess reads the id back from there.
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &utc);
     return std::string(stamp) + "-" + std::to_string(pid) + std::string(kDraftSuffix);
 }
@@ -324,21 +421,25 @@
 void Store::prune() const
 {
     std::size_t kept = 0;
-    // With kKept of 3, the two newest other drafts stay and every older one is removed, so at most
-    // kKept drafts remain counting this session's.
+    // With kKept of 3, the two newest drafts of ended sessions stay and every older one is removed,
+    // so at most kKept drafts remain counting this session's, besides those of sessions still
+    // running in other processes.
     for (const FileInFolder& f : filesIn(folder_, kDraftSuffix)) {
-        if (f.path == path_)
-            continue;
-        // This session's draft is the newest, and always stays.
+        // This session's draft is the newest, and always stays. A running session may not write
+        // again before it is killed, so its draft stays too and takes no place from the others.
+        if (f.path == path_ || stillRunning(f))
+            continue;
         if (++kept < kKept)
             continue;
         ::unlink(f.path.c_str());
     }
     const std::time_t now = std::time(nullptr);
     // Other sessions' temporaries are removed once older than kStaleTempSeconds; this session's
-    // own is skipped.
+    // own is skipped, and so is that of a running session, whose write may only be slow and whose
+    // next save uses the same name.
     for (const FileInFolder& f : filesIn(folder_, kTempSuffix))
-        if (f.path != path_ + std::string(kTempSuffix) && now - f.modified.tv_sec > kStaleTempSeconds)
+        if (f.path != path_ + std::string(kTempSuffix) && now - f.modified.tv_sec > kStaleTempSeconds
+            && !stillRunning(f))
             ::unlink(f.path.c_str());
 }
 
